The test that lists a freshly created archive checks only the path and kind of each item. ArchiveItem also carries a size, a modification time and permissions, and wrong values there would pass that test unnoticed. For regular files, the listing should also be checked against the files that were packed: size, modification time in whole seconds, and group and other permissions. A mismatch should say which file it concerns.

The loop over listArchive() turns each ArchiveItem into one string: its path, a "/" if isDirectory is set, and an "@" if isSymbolicLink is set. The sorted list of strings is then compared with the expected names. ArchiveItem also declares size, modified and permissions, but the loop reads none of them. If listArchive() left size at its default of 0, the list of strings would be exactly the same. The extraction checks probably do not help either, because they look at files on disk and not at what a listing says about them.

This loop is the right place for the check, because the archive has just been made from files that are still on disk. Each stored path starts with the last component of a packed path, so m_dir.filePath(item.path) gives the original of everything below source. The exception is notes.txt, which was packed from another folder, and its original is single. A separate test would have to build a second archive to learn the same thing. Fixed numbers in the test would break as soon as someone changed the fixture text.

I put the details of a file into one string and compare the string for the listed item with the string for the original. QCOMPARE prints both strings when they differ, so the failure names the file and shows all its values. Suppose source/docs/a.txt were listed with size 0. Today it contributes "source/docs/a.txt" to paths, whatever its size, and the loop notices nothing. With the comparison, the listed side begins with "source/docs/a.txt: 0 bytes" while the other side has the real size, so the test stops there. The comparison stays inside the test function, because a failing QCOMPARE in a helper would return from the helper only.

Two of the values need care. Qt has separate permission bits for the owner and for the current user, and the header of ArchiveItem does not say which of them a listing fills in. I therefore compare only the group and other digits, with the mask 0x0077. Qt permissions of 0x7755 become 55 and 0x6644 become 44, so a lost execute bit for group or others still shows. Times are compared in whole seconds, since the header promises no finer precision for modified.

Folders and symbolic links keep just the path and kind check. Their size has no obvious meaning in a listing, and QFileInfo follows a link for size and time, so it would describe the file behind the link. The comparison of paths after the loop stays as it is. It still requires notes.txt and source/docs/a.txt to appear without a suffix, so the new check cannot pass merely because no regular file was listed.

@@ -96,6 +96,19 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Puts what a listing tells of a file into one text, so that a failed comparison names the file and
+// shows all its values. Times count in whole seconds. Of the permissions only the digits for group
+// and others are taken: Qt has one digit for the owner and another for the current user, and
+// ArchiveItem does not promise which of these two a listing fills in.
+QString fileDetails(const QString &path, quint64 size, const QDateTime &modified, QFileDevice::Permissions permissions)
+{
+    return QStringLiteral("%1: %2 bytes, modified %3, group and others %4")
+        .arg(path)
+        .arg(size)
+        .arg(modified.toSecsSinceEpoch())
+        .arg(int(permissions & 0x0077), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -971,8 +984,18 @@
     QStringList paths;
     // Marks the kind in the text: "/" after a folder, "@" after a link, as in source/docs/ and
     // source/link@. One list then checks names and kinds together.
-    for (const ArchiveItem &item : listArchive(&file))
+    for (const ArchiveItem &item : listArchive(&file)) {
         paths << item.path + (item.isDirectory ? QStringLiteral("/") : QString()) + (item.isSymbolicLink ? QStringLiteral("@") : QString());
+        // QFileInfo would follow a link, and the size of a folder means nothing here, so only
+        // regular files are compared further.
+        if (item.isDirectory || item.isSymbolicLink)
+            continue;
+        // The tree lies directly in m_dir, so its stored paths lead to the originals from there.
+        // notes.txt was packed from a folder of its own.
+        const QFileInfo original(item.path == QLatin1String("notes.txt") ? single : m_dir.filePath(item.path));
+        QCOMPARE(fileDetails(item.path, item.size, item.modified, item.permissions),
+            fileDetails(item.path, quint64(original.size()), original.lastModified(), original.permissions()));
+    }
     // Sorted because the order of items in the archive is not part of what is tested.
     paths.sort();
     QCOMPARE(paths, QStringList({ "notes.txt", "source/", "source/docs/", "source/docs/a.txt", "source/empty/",
